Reading the current draw's vote and result in place avoids copying whole records on each draw change, but the clsTMain tests check loaded records through copies. Cover the in-place reads, including during the change event, so this cheap path cannot break unnoticed.

The result check after GetResult(false) goes through m.CurrentResult(), which returns a ResultRecord by value. clsTMain also offers Schedule(), Vote() and Result(), which return const references to the records it holds, and its contract is that each reload replaces their contents. That is the path for a reader that runs on every draw change: a VoteRecord carries eleven games with their strings and counts, so copying it to look at one field is wasteful. A check on a fresh copy says nothing about whether a reference taken earlier still follows the draw.

The production accessors are already cheap, so what this file can contribute is to hold that property in place. Merely replacing m.CurrentResult() with m.Result() would save one copy in a test and lose coverage of the by-value accessor. I therefore keep that check and add a reference taken before the download. For the vote I want a separate case, because there the timing matters: KaisaikaiChange is raised after the reload, so a handler reading through the reference must already find the new draw.

With a vote stored for 812 and none for 813, the entries "812", "813" and "812" should make the handler read draw numbers 812, 0 and 812. The middle 0 catches a stale record, and the second 812 shows that the same reference fills again after being cleared. Comparing the address of m.Vote() with the reference inside the handler, before the draw number is read, catches a reload that moves the record elsewhere. For the result, the reference shows Cancelled as false before GetResult(false) and true after it. Today only the true value is checked, through a copy, and it would still be true if the record had moved.

The handler captures a local vector by reference. This is safe as long as no event is raised after the test body ends, and destroying clsTMain probably raises none. I connect the handler outside any running event, as Event requires. I do not measure time, since a timing limit would be fragile; stable addresses and fresh contents are what make reading without copies possible.

@@ -74,6 +74,22 @@
     EXPECT_EQ(events.back(), -1);
 }
 
+// A reader on the change event need not copy the vote: a reference taken once stays good and
+// already shows the new draw when the event is raised.
+TEST_F(TMainTest, VoteReadInPlaceFollowsEveryReload) {
+    StoreVote(812);
+    m.Initialize(nullptr);
+    const VoteRecord& vote = m.Vote();
+    std::vector<int32_t> seen;
+    m.KaisaikaiChange.Connect([&](int32_t, const std::string&) {
+        EXPECT_EQ(&m.Vote(), &vote);
+        seen.push_back(vote.DrawNo);
+    });
+    // Nothing is stored for 813, so the vote is empty there and filled again on the way back.
+    for (const char* t : {"812", "813", "812"}) m.EntryChanged(t);
+    EXPECT_EQ(seen, (std::vector<int32_t>{812, 0, 812}));
+}
+
 TEST_F(TMainTest, VoteIsClearedOnDrawChangeButKeptByOtherDownloads) {
     StoreVote(812);
     m.Initialize(nullptr);
@@ -92,9 +108,14 @@
     for (int n = 1; n <= GameCount; ++n) r.Games[n].Home = r.Games[n].Away = "x";
     rx.SetRecord(r);
     ASSERT_TRUE(rx.XmlSave(rx.GetFileName(812, "")));
+    // The result read in place: still empty here, filled by the download below.
+    const ResultRecord& result = m.Result();
+    EXPECT_FALSE(result.Cancelled);
     // GetResult(false) finds the result file just saved for 812 and loads it without clearing the
     // vote loaded by the entry change.
     EXPECT_TRUE(m.GetResult(false));
+    EXPECT_EQ(&m.Result(), &result);
+    EXPECT_TRUE(result.Cancelled);
     EXPECT_TRUE(m.CurrentResult().Cancelled);
     EXPECT_EQ(m.CurrentVote().DrawNo, 812);
     EXPECT_TRUE(m.CheckResultFile());
